The crash test helper can raise a null write on a second thread, but its command line has no way to ask for another fault there, or for several threads failing at once. Crash tests need both, because the handler gives an alternate stack only to the installing thread. Let `--threads=<count>`, from 1 to 64, raise the chosen fault on that many new threads at about the same moment, combined freely with the existing options. A malformed option or number should be refused with the bad-usage exit code before the handler is installed or standard input is read.

The helper takes a fault name and some options, installs the crash handler and then calls `Fault(args[1])` on the main thread. The one exception is the `thread-null-write` name, which starts a `std::thread` around `WriteThroughNull` and joins it. The thread is therefore part of the fault's name, and no option selects it for a different fault. Asking for a stack overflow, an abort or a bus error on another thread would need a new name for each.

This matters because of what the crash handler promises. Its contract says that only the installing thread gets the alternate stack, so a stack overflow on any other thread ends the process without a report. It is also a process-wide handler, so two threads can probably enter it at nearly the same time. The helper exists to provoke such situations from the command line, and today it can express neither of them.

I could add more names in the style of `thread-null-write`, but that doubles the list and still says nothing about how many threads fail. Where a fault happens is independent of which fault it is, so it belongs in an option beside `--file-size-limit=` and `--wait`. I keep `thread-null-write` as it is, because existing tests probably pass it, and a call without `--threads=` still goes straight to `Fault` on the main thread.

For several threads, starting them in a loop is not enough: the first one could fault and take the process down before the last one exists. `FaultOnThreads` therefore keeps an atomic count of the threads that have not started running yet. Each thread decrements it and yields until it reaches zero, and only then calls `Fault`. The faults are not strictly simultaneous, since the scheduler still decides, but none of them can come before every thread is running. A counter with a yield loop is enough here, and it avoids a mutex and condition variable for a wait that lasts only as long as thread creation.

The joins matter as well. The threads hold references to `kind` and `missing`, so `FaultOnThreads` must not return while any of them is alive. Joining them all guarantees that, and it also keeps the present result for a fault that does not happen: if every call to `Fault` returns, as it would for an unknown name, `main` still reaches `return kExitNoFault`.

The option loop needs more care than one extra branch. Today it acts on each option as soon as it meets it, after the handler is already installed. With `--wait --threads=zero`, a branch added to that loop would first block on standard input and only then find the bad count. The same happens now with `--wait` followed by a misspelt option: a test that writes no byte and keeps the pipe open hangs instead of seeing `kExitBadUsage`. So I make the loop only collect values, and then install the handler, set the limit, wait and fault in that fixed order.

Separating the two steps has small effects on existing calls. A bad option now exits with `kExitBadUsage` before `InstallCrashHandler` runs, so the crash folder is no longer created for a command line that is going to be refused. The file-size limit is set before the wait even when `--wait` comes first on the command line. Repeating `--wait` asks for one byte rather than one per occurrence. None of this changes a command line with each option given once and a plain decimal limit: the limit and the wait are both in force before the fault, as they are now.

Numbers need a stricter reader. The present code hands the text after the equals sign to `std::strtoull` without checking where it stops. For `--file-size-limit=12k` it sets a limit of 12 bytes, and for `--file-size-limit=x` it sets a limit of 0, so a typing mistake in a test silently becomes a different experiment. `NumberAfter` uses `std::from_chars` and returns a value only if the whole remainder is a decimal number that fits. Both of those examples then give `kExitBadUsage`, while `--file-size-limit=12` still gives a soft limit of 12 bytes.

The same reader serves the thread count, with a range on top. Zero is refused because it would start nothing and end in `kExitNoFault`, which looks like a fault that failed to fire. The upper bound is 64, held in `kMaxFaultThreads`. Without a bound, a huge count could make the `std::thread` constructor throw. Nothing in the helper would catch that exception, and the resulting `std::terminate` would normally abort and look like a requested crash. A count within the bound makes this unlikely on an ordinary machine, though it does not rule it out.

As an example, take `out null-write --threads=4 --wait`. At present the handler is installed, the loop meets `--threads=4`, which is not a known option, and the helper exits with 64. With the new code, the loop stores a count of 4 and notes the wait, the handler is installed, one byte is read, and four threads start, gather and write through null. `out null-write --wait` keeps reading its byte and faulting on the main thread.

The threads start after the byte arrives, not before it. Having them ready first would bring the fault slightly closer to the byte, but a failed read would then need a way to dismiss threads that are already waiting at the counter. Starting up to 64 threads should be quick enough for a test that wants to bracket the time of the fault, so I prefer the simpler order.

Tests should pin a stack overflow with `--threads=1`, which by the handler's contract leaves no report, and a null write with `--threads=1`, which should leave one. A run with several threads is worth having too, but what the handler does when two of them enter it still has to be checked before a test states it. For the command line, `--threads=0`, `--threads=65`, `--threads=2x` and `--file-size-limit=` should each exit with 64 and leave the crash folder uncreated, and `--wait --threads=0` should do so with no byte sent.

@@ -1,6 +1,10 @@
 // A small program for the crash tests: it installs the crash handler exactly
 // as the client does and then fails the way its command line asks.
-//   crash_test_helper <crash folder> <fault> [--file-size-limit=<bytes>] [--wait]
+//   crash_test_helper <crash folder> <fault> [--file-size-limit=<bytes>]
+//                     [--threads=<count>] [--wait]
+// The command line is checked in full before the handler is installed.
+// With --threads that many new threads raise the fault together, instead of
+// the main thread raising it.
 // With --wait it faults only after a byte arrives on standard input, so that
 // a test can time the fault exactly.
 // Like the client it also serves the notice mode; its box goes to the file
@@ -11,10 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,9 @@
 constexpr std::size_t kRecursionFrameBytes = 1024;
 constexpr const char* kRecordVariable = "KANZO_CRASH_NOTICE_RECORD";
 constexpr const char* kFileSizeLimitOption = "--file-size-limit=";
+constexpr const char* kThreadsOption = "--threads=";
 constexpr const char* kWaitOption = "--wait";
+constexpr std::size_t kMaxFaultThreads = 64;
 
 #define KANZO_NO_SANITIZE __attribute__((noinline, no_sanitize("address", "undefined")))
 
@@ -75,6 +85,21 @@
   if (kind == "thread-null-write") std::thread(WriteThroughNull).join();
 }
 
+// Raises the fault on `count` new threads. Each waits until all of them run,
+// so that no fault ends the process before the last thread has started.
+void FaultOnThreads(const std::string& kind, std::size_t count) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&kind, &missing] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      Fault(kind);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 kanzo::platform::MessageBoxResult RecordBox(const kanzo::platform::MessageBoxRequest& box) {
   const char* record = std::getenv(kRecordVariable);
   if (record != nullptr) {
@@ -82,6 +107,16 @@
     out << box.caption << '\0' << static_cast<int>(box.icon) << '\0' << box.text << '\0';
   }
   return kanzo::platform::MessageBoxResult::Ok;
+}
+
+// The number that follows `name` at the start of `option`; empty unless the
+// whole rest of the option is a decimal number that fits.
+std::optional<unsigned long long> NumberAfter(const std::string& option, const char* name) {
+  const char* const last = option.c_str() + option.size();
+  unsigned long long number = 0;
+  const std::from_chars_result result = std::from_chars(option.c_str() + std::strlen(name), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -102,23 +137,40 @@
   }
   if (args.size() < 2) return kExitBadUsage;
 
-  kanzo::SetCrashNoticeProgram(kanzo::platform::ProgramPath());
-  if (!kanzo::InstallCrashHandler(args[0])) return kExitInstallFailed;
+  std::optional<unsigned long long> fileSizeLimit;
+  std::optional<unsigned long long> threadCount;
+  bool wait = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option.rfind(kFileSizeLimitOption, 0) == 0) {
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur =
-          static_cast<rlim_t>(std::strtoull(option.c_str() + std::strlen(kFileSizeLimitOption), nullptr, 10));
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kExitBadUsage;
+      fileSizeLimit = NumberAfter(option, kFileSizeLimitOption);
+      if (!fileSizeLimit) return kExitBadUsage;
+    } else if (option.rfind(kThreadsOption, 0) == 0) {
+      threadCount = NumberAfter(option, kThreadsOption);
+      if (!threadCount || *threadCount < 1 || *threadCount > kMaxFaultThreads) return kExitBadUsage;
     } else if (option == kWaitOption) {
-      char go = 0;
-      if (read(STDIN_FILENO, &go, 1) != 1) return kExitBadUsage;
+      wait = true;
     } else {
       return kExitBadUsage;
     }
   }
-  Fault(args[1]);
+
+  kanzo::SetCrashNoticeProgram(kanzo::platform::ProgramPath());
+  if (!kanzo::InstallCrashHandler(args[0])) return kExitInstallFailed;
+  if (fileSizeLimit) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(*fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kExitBadUsage;
+  }
+  if (wait) {
+    char go = 0;
+    if (read(STDIN_FILENO, &go, 1) != 1) return kExitBadUsage;
+  }
+  if (threadCount) {
+    FaultOnThreads(args[1], static_cast<std::size_t>(*threadCount));
+  } else {
+    Fault(args[1]);
+  }
   return kExitNoFault;
 }
